The p-y curve test checks the graph window's curves only in the run summary's units, although the window also offers the engine's units. Cover that choice too, for every problem of each example, so that a wrong factor or sign there cannot pass unnoticed.

The header comment promises that the curves are signed as the force on the wall, the engine's p negated. The checks that close the problem loop only ask that a curve's first point has a positive Y, that it lies above the last point, and that the example has a curve of the expected kind. None of them depends on the units. GraphSet starts in the run summary's units and can be switched with SetUnits, which fills the graphs again from the same results. Nothing in these lines makes that switch, so the engine's units are a choice of the window that this test leaves alone.

Take an English curve whose first point has y = -0.5 in and p = -100 lb/in. In the engine's units the window should draw X = -0.5 and Y = 100. If the refill wrongly kept the summary's factor, Y would be 1.2, the same load in kip/ft. That value is still positive, so even a sign check like the present one would accept it. The new comparison expects 100 within a relative tolerance of about 1e-9 and rejects 1.2. It also rejects -100, which would be a lost negation.

I compare directly with curve.y and -curve.p, rather than multiplying by the factors from AxisUnitsOf. The window probably takes its own factors from there, so a wrong factor would then appear on both sides and cancel out. The engine's values need no conversion in their own units, which makes them the independent reference.

The switch has to come after the problem loop, because it refills the curves and could invalidate references that the loop holds into them. Curves that start below the tip are left out of the window, so I skip those whose first_station exceeds increments and advance the index into the drawn curves only for the others. Checking that index against shown.size() before each use and again at the end catches both a missing and a surplus curve. A line may hold more points than its curve, so I require at least as many and compare only the curve's own. The header comment should also say that both units are covered.

@@ -1,7 +1,8 @@
 // The package's p-y figures are the graph window's: the same curves, named
 // and signed the same, for generated and user curves, from the same data
 // the graph window draws. The sign is the force on the wall, against the
-// deflection: the engine's p (which has the sign of y) negated.
+// deflection: the engine's p (which has the sign of y) negated, in the run
+// summary's units and in the engine's, the graph window's other choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,5 +106,25 @@
       }
       EXPECT_GT(of_this_kind, 0);
     }
+
+    // In the engine's units the window draws the engine's own numbers, -p at y.
+    ASSERT_TRUE(window.SetUnits(graphs::GraphUnits::kEngine));
+    for (std::size_t i = 0; i < analysis->problems.size(); ++i) {
+      const engine::ProblemResult& r = analysis->problems[i];
+      SCOPED_TRACE("problem " + std::to_string(i + 1) + " in the engine's units");
+      const auto& shown = window.CurvesOfBlock(static_cast<int>(i));
+      std::size_t k = 0;
+      for (const engine::CurveResult& curve : r.py_curves) {
+        if (curve.first_station > r.increments) continue;
+        ASSERT_LT(k, shown.size());
+        const graphs::TLine& line = shown[k++];
+        ASSERT_GE(line.Points.size(), curve.y.size());
+        for (std::size_t j = 0; j < curve.y.size(); ++j) {
+          EXPECT_NEAR(line.Points[j].X, curve.y[j], 1e-9 * (1 + std::fabs(curve.y[j]))) << j;
+          EXPECT_NEAR(line.Points[j].Y, -curve.p[j], 1e-9 * (1 + std::fabs(curve.p[j]))) << j;
+        }
+      }
+      EXPECT_EQ(k, shown.size());
+    }
   }
 }
